A recorded update keeps separate column lists for its before and after images, but the history row labels the after values with the before image's column names. If the two lists differ in order or content, the after JSON and the row key are wrong. Each image should be read by its own column names. A key column that only the before image of an update holds should still appear in the row key. A write after which the same columns hold the same values, merely listed in another order, should not count as a change. Updates whose lists match must produce the same history rows as today.

RecordedChange carries beforeNames with before and afterNames with after, so its shape already allows an update whose two images list their columns differently. historyRowOf does not support that. It picks one list, called names, which is beforeNames unless the before image is empty, and uses that list for both images.

The cause is that a column list and its values travel as separate arguments. valuesText takes names, row, otherNames and other, and the call for ColAfter passes names together with change.after. rowKeyOf has the same weakness, because it receives names and whichever row is not empty. Both functions pair a name with a value by position, so a position taken from one list and used on the other image's values gives the wrong value.

Take a rule whose key is TABLENAME and FIELDNAME. Let beforeNames be TABLENAME, FIELDNAME, VALUE with the values ACTIVEDIRECTORY, ACTIVATED, 0, and let afterNames be FIELDNAME, TABLENAME, VALUE with the values ACTIVATED, ACTIVEDIRECTORY, 1. Today the after JSON says that TABLENAME is ACTIVATED and FIELDNAME is ACTIVEDIRECTORY, and the row key becomes "ACTIVATED/ACTIVEDIRECTORY". Once each image is read by its own list, the JSON shows the correct pairs and the key is "ACTIVEDIRECTORY/ACTIVATED".

I want a small struct, RowImage, that holds references to a column list and to its values. It answers two questions: whether the image has a column, and what value that column holds. valuesText and rowKeyOf then take an image and the other image, so a caller can no longer combine the names of one with the values of the other. The alternative is to pass change.afterNames as one more argument. That would correct the labels, but it would lengthen parameter lists that are already long and leave the same mistake easy to repeat.

Another possibility is to reorder the after values into the before image's column order first. I decide against it, because a column that exists only in the after image would then have no place to go. Reading each image by its own list needs no such special case. The order in the JSON is not a concern either, since compactJsonObject sorts the member names.

The comparison for hidden columns keeps its meaning. The after image still shows whether the value equals the one found under the same name in the other image, and a column without a counterpart there still counts as changed. The lookup goes through columnIndex as before, so letter case is still ignored. The before image keeps showing kHiddenBefore.

The row key needs one more decision. When the after image of an update lacks a key column, the key should still identify the row, so rowKeyOf falls back to the other image for that column. Suppose afterNames is only TABLENAME and VALUE, with the values ACTIVEDIRECTORY and 1, while beforeNames is as in the first example. Today FIELDNAME is position 1 in the before list, so the key comes out as "ACTIVEDIRECTORY/1". With the fallback it is "ACTIVEDIRECTORY/ACTIVATED". A key column missing from both images still adds an empty part, and fixedKey still wins over everything.

changedRow has to follow the same idea. It currently requires identical name lists as well as identical values, so a row whose columns are merely listed in another order counts as changed. ChangeHistory.cpp asks changedRow before it builds a history row, and such a write would probably be recorded although nothing in the row differs. When the lists are equal, I keep the plain comparison of the two vectors, which gives the same answer as now. When the lists differ, I compare by column name. A different number of columns or values, a column missing from the after image, or an unequal value each means that the row changed.

That comparison walks only the before list, which is sufficient when the counts match and no name occurs twice within a list. Column names of one database table are unique, so I do not add a second pass in the other direction. Lists that differ only in letter case now count as the same columns, which agrees with how columnIndex treats names.

Images without names need care as well. An insert has no before image, and today its missing image is looked up through afterNames. I keep that, so the markers for hidden columns on an insert are decided as they are now. In the other direction, an after image that arrives with an empty afterNames borrows beforeNames. An update described by a single list, given as beforeNames, therefore gives the same result as it does today. For a delete, the after image is empty, so the key still comes from the before image and ColAfter stays a null string.

The references inside RowImage are safe because they point into the RecordedChange, which outlives the call. Both branches of each conditional that selects a list are const QStringList objects with a lifetime of their own, so no temporary is bound. The marker texts, the action and the '/' separator stay as they are. rowHash is still taken last, over the filled row. With matching lists, every column therefore receives the same value as before, and so the hash is the same too.

Tests should pin the swapped-order update, checking both the after JSON and the row key, and the update whose after image lacks FIELDNAME. For changedRow, one case should have reordered lists with equal values and expect false, and another should have reordered lists with one differing value and expect true. A case with equally long lists but one different column name should also expect true. An ordinary update with matching lists, an insert and a delete should be covered alongside these, to show that their history rows are unaffected.

@@ -4,7 +4,8 @@
  * the action from which image is empty and the row key from the rule. The before and after values
  * become JSON through valuesText, which replaces hidden columns by marker words so their values
  * never reach the history. The row hash is computed last because it covers the columns filled
- * before it.
+ * before it. Each image is read by its own column names, so the before and after images may list
+ * their columns in different orders, or not list quite the same columns.
  */
 #include "RecordedChange.h"
 
@@ -21,61 +22,85 @@
 const QString kHiddenChanged = QStringLiteral("(ändrat)");
 const QString kHiddenUnchanged = QStringLiteral("(oförändrat)");
 
+// One image of a row together with the column names that belong to it. It only refers to the lists
+// of a RecordedChange, which must outlive it.
+struct RowImage {
+    const QStringList& names;
+    const QVector<QVariant>& values;
+
+    bool has(const QString& column) const { return columnIndex(names, column) >= 0; }
+    // The value of the named column; an invalid QVariant when the image lacks it.
+    QVariant value(const QString& column) const { return values.value(columnIndex(names, column)); }
+};
+
 // The row's columns and values as JSON; a hidden column says only whether it changed.
-QVariant valuesText(const RecordedTable& rule, const QStringList& names,
-                    const QVector<QVariant>& row, const QStringList& otherNames,
-                    const QVector<QVariant>& other, bool isAfter) {
+QVariant valuesText(const RecordedTable& rule, const RowImage& image, const RowImage& other,
+                    bool isAfter) {
     // A missing image (before an insert, after a delete) is stored as a null string rather than as
     // an empty JSON object.
-    if (row.isEmpty())
+    if (image.values.isEmpty())
         return QVariant(QMetaType::fromType<QString>());
     QVector<JsonMember> members;
-    members.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i) {
+    members.reserve(image.names.size());
+    for (int i = 0; i < image.names.size(); ++i) {
+        const QString& name = image.names[i];
+        const QVariant value = image.values.value(i);
         // Hidden columns are matched by name with letter case ignored, through columnIndex.
-        if (columnIndex(rule.hidden, names[i]) < 0) {
-            members.append({names[i], row.value(i)});
+        if (columnIndex(rule.hidden, name) < 0) {
+            members.append({name, value});
             continue;
         }
         if (!isAfter) {
-            members.append({names[i], kHiddenBefore});
+            members.append({name, kHiddenBefore});
             continue;
         }
         // The value is looked up by name in the other image. A column with no counterpart there
         // counts as changed: inserting an ACTIVEDIRUSER row shows QMPASSWORD as "(ändrat)".
-        const int before = columnIndex(otherNames, names[i]);
-        const bool same = before >= 0 && other.value(before) == row.value(i);
-        members.append({names[i], same ? kHiddenUnchanged : kHiddenChanged});
+        const bool same = other.has(name) && other.value(name) == value;
+        members.append({name, same ? kHiddenUnchanged : kHiddenChanged});
     }
     return compactJsonObject(members);
 }
 
 // fixedKey wins over key values. Otherwise the key columns' values are joined with '/', so
 // TABLENAME ACTIVEDIRECTORY and FIELDNAME ACTIVATED give "ACTIVEDIRECTORY/ACTIVATED". A key column
-// missing from the names adds an empty part.
-QString rowKeyOf(const RecordedTable& rule, const QStringList& names,
-                 const QVector<QVariant>& row) {
+// missing from the image is taken from the other one; missing from both, it adds an empty part.
+QString rowKeyOf(const RecordedTable& rule, const RowImage& image, const RowImage& other) {
     if (!rule.fixedKey.isEmpty())
         return rule.fixedKey;
     QStringList parts;
     for (const QString& column : rule.key)
-        parts << row.value(columnIndex(names, column)).toString();
+        parts << (image.has(column) ? image : other).value(column).toString();
     return parts.join(u'/');
 }
 
 }  // namespace
 
 bool RecordedChange::changedRow() const {
-    // Both the column names and the values must match for the write to count as leaving the row as
-    // it was.
-    return !(beforeNames == afterNames && before == after);
+    if (beforeNames == afterNames)
+        return before != after;
+    // Differing lists are compared by column name: the write left the row as it was only when both
+    // images hold the same columns with the same values, in whatever order.
+    if (beforeNames.size() != afterNames.size() || before.size() != after.size())
+        return true;
+    const RowImage afterRow{afterNames, after};
+    for (int i = 0; i < beforeNames.size(); ++i) {
+        const QString& name = beforeNames[i];
+        if (!afterRow.has(name) || afterRow.value(name) != before.value(i))
+            return true;
+    }
+    return false;
 }
 
 HistoryRow historyRowOf(const RecordedChange& change, const HistorySession& session, qint64 id,
                         const QString& prevHash) {
     const RecordedTable& rule = *change.rule;
-    // The before image's names are used unless this is an insert, which has none.
-    const QStringList& names = change.before.isEmpty() ? change.afterNames : change.beforeNames;
+    // Each image is read by its own names. The missing before image of an insert, and an after
+    // image that comes without names, borrow the names of the other image.
+    const RowImage before{change.before.isEmpty() ? change.afterNames : change.beforeNames,
+                          change.before};
+    const RowImage after{change.afterNames.isEmpty() ? change.beforeNames : change.afterNames,
+                         change.after};
     HistoryRow history;
     history.values.resize(ColumnCount);
     history.values[ColId] = id;
@@ -89,12 +114,12 @@
     history.values[ColProgramVersion] = session.programVersion;
     history.values[ColTable] = rule.table;
     history.values[ColRowKey] =
-        rowKeyOf(rule, names, change.after.isEmpty() ? change.before : change.after);
+        change.after.isEmpty() ? rowKeyOf(rule, before, after) : rowKeyOf(rule, after, before);
     history.values[ColAction] = change.before.isEmpty()  ? QStringLiteral("INSERT")
                                 : change.after.isEmpty() ? QStringLiteral("DELETE")
                                                          : QStringLiteral("UPDATE");
-    history.values[ColBefore] = valuesText(rule, names, change.before, {}, {}, false);
-    history.values[ColAfter] = valuesText(rule, names, change.after, names, change.before, true);
+    history.values[ColBefore] = valuesText(rule, before, after, false);
+    history.values[ColAfter] = valuesText(rule, after, before, true);
     history.values[ColPrevHash] = prevHash;
     // The hash is taken last because it reads the filled row, PREVHASH included.
     history.values[ColRowHash] = rowHash(history);
